In the splash animation configuration, each sprite setting has to be written out again for every sprite. If ten sprites loop endlessly at the same speed, the same two values stand in the file ten times, and retuning the splash means changing all of them.

Let [animations] also hold unnumbered keys, such as "animspeed" or "animloops", that apply to each sprite without its own numbered key. A sprite's own key must still win. This should cover all the sprite settings except the image, which stays per sprite. Files without such keys must load as they do today.

ReadEntry builds a numbered key such as "anim2speed" for every setting of a sprite and passes a literal as the fallback: 1 for frames, 5 for "pri", 255 for "alpha", and so on. The file therefore has no way to say that all sprites share a value. A sprite either repeats the key or gets the literal. Splash sprites often move and loop alike, so the same numbers are probably copied many times, and one missed copy leaves a sprite out of step with the others.

What I want is one more step between the sprite's own key and the literal. The natural spelling is the same key without the number: "animspeed" beside "anim0speed", in the same [animations] section. It cannot collide with a numbered key, because a numbered key always has a digit after "anim". I prefer this to a new section with short names such as "speed". Value also falls back to the file's "globals" section and to the global configuration, and a bare "speed" could easily be picked up there by accident. A key with the "anim" prefix is about as unlikely to be found there as the numbered keys are.

For the code, I could nest a second Value call inside each of the existing ones, but that doubles seventeen lookups in place and makes each line hard to read. The AnimData struct offers something simpler. Its member initialisers are exactly the literals that ReadEntry passes today: frames 1, priority 5, transparency 1, alpha 255, visible and smooth true, scale 1.0f and the rest zero or empty. So a file-local function, ReadSettings, can take a key prefix and an AnimData, and use the value already in each field as the fallback. Called first with "anim" and then with "anim2", it layers the shared values over the initial ones and the sprite's own values over both.

The function has to be a free function, because the class declaration stays as it is. That works, since Value, ValueAsPoint and ValueAsColor are public in ConfigFile. ReadEntry also keeps its signature, so the shared keys are read again for each kept sprite rather than once in the constructor. That costs a few extra table lookups while the splash loads, which is negligible. It also has a useful side effect: found values pass through the random-number macro, so a random shared value is probably drawn afresh for each sprite instead of once for all of them.

Take num 3 with "animloops" -1, "animspeed" 40 and "anim1loops" 0, and an image for every sprite. Under the present lines the two unnumbered keys are never looked up, so all three entries get loops 0 and speed 0. Under the new lines entries 0 and 2 get loops -1 and speed 40, while entry 1 gets loops 0 and speed 40. Its explicit 0 counts as a value, because the fallback applies to an absent key and not to a zero.

The switches work the same way. With "animsmooth" 0 and "anim2smooth" 1, all three sprites have smooth true today. With the new lines only the third one does. Value has no bool overload, so I pass the current flag as 1 or 0 and keep the existing rule that a non-zero number means true. For the two texts, "sequence" and "mirror", a sprite that should not share the value can store its own empty key. An empty "anim1img" already reads as empty text, so this probably holds for those keys as well, but a test should confirm it.

The image stays out of this on purpose. It is read with kNoDefault, and an empty one drops the entry before any other key is read. A shared image would blur that rule, so an "animimg" key has no effect. The value "num" still counts numbered sprites, and the shared keys create no entry.

One detail concerns precision. Value writes a numeric default with "%f", so a shared scale or rotation reaches the sprite rounded to six decimals. That is far finer than a splash sprite needs, and the integer settings pass through unchanged. If a file has no unnumbered keys, the first ReadSettings call returns each field's initial value, and the second then uses the same fallbacks as today. I still have to check that no shipped configuration already contains such a key by chance.

Tests should pin down four things: a file without shared keys gives the same entries as before, a shared key reaches every sprite that lacks its own, a sprite's own value wins even when it is 0, and a sprite with an empty image is still dropped when shared keys are present. The constructor's comment about fallback values also needs a sentence on the unnumbered keys, since the literal in the call is no longer the whole story for sprites.

@@ -4,10 +4,42 @@
 #include "framework/core/Format.h"
 #include "framework/media/Font.h"
 
+namespace {
+
+// Reads the sprite settings stored in [animations] under prefix + name into data. A key that is
+// not there leaves its field as it is, so calls with different prefixes lay their values over one
+// another. The image is not among them: each sprite names its own.
+void ReadSettings(ConfigFile& file, const WString& prefix, AnimData& data) {
+  const WString s = u"animations";
+  data.frames = file.Value(s, prefix + u"frames", data.frames).ToInt();
+  data.position = file.ValueAsPoint(s, prefix + u"pos", data.position);
+  data.shadow = file.ValueAsPoint(s, prefix + u"shadow", data.shadow);
+  data.priority = file.Value(s, prefix + u"pri", data.priority).ToInt();
+  data.loops = file.Value(s, prefix + u"loops", data.loops).ToInt();
+  data.speed = file.Value(s, prefix + u"speed", data.speed).ToInt();
+  data.beginDelay = file.Value(s, prefix + u"begindelay", data.beginDelay).ToInt();
+  data.loopDelay = file.Value(s, prefix + u"loopdelay", data.loopDelay).ToInt();
+  data.transparency = file.Value(s, prefix + u"transparency", data.transparency).ToInt();
+  data.alpha = file.Value(s, prefix + u"alpha", data.alpha).ToInt();
+  // A non-zero number means true, for this switch and for "smooth".
+  data.visible = file.Value(s, prefix + u"visible", data.visible ? 1 : 0).ToInt() != 0;
+  data.smooth = file.Value(s, prefix + u"smooth", data.smooth ? 1 : 0).ToInt() != 0;
+  data.scale = static_cast<float>(file.Value(s, prefix + u"scale", data.scale).ToDouble());
+  data.rotation =
+      static_cast<float>(file.Value(s, prefix + u"rotation", data.rotation).ToDouble());
+  data.rotationTime = file.Value(s, prefix + u"rotmillis", data.rotationTime).ToInt();
+  data.sequence = file.Value(s, prefix + u"sequence", data.sequence).GetText();
+  data.mirror = file.Value(s, prefix + u"mirror", data.mirror).GetText();
+}
+
+}  // namespace
+
 // Loads the whole splash configuration in the constructor, so that users of the object read plain
 // fields instead of looking up keys. The scene settings come first, then the subtitle block, then
 // one ReadEntry call for each animation number, which appends to the shared list. Keys read with
 // kNoDefault have no fallback value here; the others fall back to the value given in the call.
+// A sprite setting without its numbered key ("anim2speed") takes the unnumbered one ("animspeed"),
+// which all sprites share, and only then the initial value from AnimData.
 // Flushing is switched off before the first key is read, so the object serves as a loaded copy
 // that its users may trim.
 SpriteRunnerConfigFile::SpriteRunnerConfigFile(const WString& fileName) : ConfigFile(fileName) {
@@ -37,6 +69,7 @@
     // Built last, because the font needs the file, size and style read above.
     font_ = std::make_unique<Font>(fontFile, fontSize, fontStyle);
   }
+  // Counts the numbered sprites; the shared unnumbered keys make no entry of their own.
   count = Value(u"animations", u"num", 0).ToInt();
   // Key numbers run from 0 to count - 1. With num 3 and an empty "anim1img", entries holds anim0
   // at index 0 and anim2 at index 1 while count stays 3, so loops over the sprites must use
@@ -52,30 +85,14 @@
 }
 
 void SpriteRunnerConfigFile::ReadEntry(int i) {
-  const WString s = u"animations";
-  // Builds the numbered key: i = 2 with "img" gives "anim2img".
-  auto key = [i](const char16_t* name) { return Format(u"anim%d%s", i, WString(name)); };
+  // The start of the numbered keys: i = 2 gives "anim2", and with "img" the key "anim2img".
+  const WString prefix = Format(u"anim%d", i);
   auto data = std::make_unique<AnimData>();
-  data->image = Value(s, key(u"img"), kNoDefault).GetText();
+  data->image = Value(u"animations", prefix + u"img", kNoDefault).GetText();
   if (data->image.empty()) return;  // dropped: the later entries move up
-  data->frames = Value(s, key(u"frames"), 1).ToInt();
-  data->position = ValueAsPoint(s, key(u"pos"), FrPoint(0, 0));
-  data->shadow = ValueAsPoint(s, key(u"shadow"), FrPoint(0, 0));
-  data->priority = Value(s, key(u"pri"), 5).ToInt();
-  data->loops = Value(s, key(u"loops"), 0).ToInt();
-  data->speed = Value(s, key(u"speed"), 0).ToInt();
-  data->beginDelay = Value(s, key(u"begindelay"), 0).ToInt();
-  data->loopDelay = Value(s, key(u"loopdelay"), 0).ToInt();
-  data->transparency = Value(s, key(u"transparency"), 1).ToInt();
-  data->alpha = Value(s, key(u"alpha"), 255).ToInt();
-  // A non-zero number means true, for this switch and for "smooth".
-  data->visible = Value(s, key(u"visible"), 1).ToInt() != 0;
-  data->smooth = Value(s, key(u"smooth"), 1).ToInt() != 0;
-  data->scale = static_cast<float>(Value(s, key(u"scale"), 1.0).ToDouble());
-  data->rotation = static_cast<float>(Value(s, key(u"rotation"), 0.0).ToDouble());
-  data->rotationTime = Value(s, key(u"rotmillis"), 0).ToInt();
-  data->sequence = Value(s, key(u"sequence"), WString()).GetText();
-  data->mirror = Value(s, key(u"mirror"), WString()).GetText();
+  // The shared settings first, then the sprite's own over them.
+  ReadSettings(*this, u"anim", *data);
+  ReadSettings(*this, prefix, *data);
   // Each entry has its own heap block, so a pointer to an AnimData stays good while the vector
   // grows.
   entries.push_back(std::move(data));
